The web window code states the same facts in several places. Opening and closing the window each spell out the open state, the emptied message queue and the two document key callbacks. The key handler and the page-close entry each check that the window is open and build their own message. The canvas size takes a detour through output parameters to reach the screen metrics, and Esc is compared with a bare 27 although it has a named constant. Please have each of these stated once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The window here is one static object, `theWindow`, with an `open` flag and a queue called `pending`. The rules that tie the flag, the queue and the key callbacks together are simple, but they are written out wherever they are needed. I want to gather them without altering anything that the display code or the page can observe.

The clearest repetition is between `createWindow` and `destroyWindow`. The first sets `open` to true, clears `pending` and registers `onKey` for keydown and keyup on the document. The second sets `open` to false, passes `nullptr` to the same two registration calls and clears `pending`. These are the same four steps with one value flipped. If someone later listens for another event, or moves the target away from the document, both bodies have to change together, and a missed one leaves a callback registered after the window is gone.

So I make the transition a single helper, `setWindowOpen`, which takes the new state. It picks `onKey` or `nullptr` as the callback, sets the flag, clears the queue and makes both registration calls. Two separate helpers for opening and closing would only move the repetition, because they would still contain the same calls. The callback type `em_key_callback_func` comes from the Emscripten header that the code already relies on for these calls, so nothing new has to be included.

The order of steps in `destroyWindow` shifts slightly. Today the callbacks are removed before the queue is cleared, and now the queue is cleared first. That makes no difference, because `open` becomes false before either step, and a closed window accepts no message. The callbacks probably also run on the same thread as this code, so no key event should arrive between two of these statements. For opening, the order stays as it is: flag, queue, callbacks.

`destroyWindow` keeps its own guard for a null or already closed window, and it still calls `windowProc` with `messageDestroy` last, directly rather than through the queue. That call must follow the state change, so I leave it in `destroyWindow` instead of folding it into the helper. The helper writes to `theWindow` where the present line writes through the `window` parameter. `createWindow` returns `&theWindow`, so for the pointer that callers hold this is the same object.

The second repetition is in how messages enter the queue. `onKey` and `webWindowClosed` both test `theWindow.open` and both build a `WindowMessage` by hand with `&theWindow` in front and a zero `lParam` at the end. I put the test and the construction into `queueMessage`, which takes only the two values that differ, the message number and the `wParam`. The rule that a closed window takes no messages then has one home.

`queueMessage` returns whether it queued the message, and `onKey` needs that answer. Today `onKey` returns `EM_FALSE` for a closed window even when the key is Esc, so the browser's own handling of the key is left alone. If the helper returned nothing, `onKey` would have to repeat the open test or would claim Esc on a closed window. With the result, it returns `EM_TRUE` only when the key is Esc and the message was really queued. `webWindowClosed` has no use for the answer and ignores it.

An example shows that the outcome is the same. With the window open, a first Esc keydown has `keyCode` 27 and `repeat` false. The present lines queue `messageKeyDown` with `virtualKeyEscape` and return `EM_TRUE`, and so do the new ones. The F key has `keyCode` 70, so it is queued with `virtualKeyUnmapped`, which is 0xFF, and `EM_FALSE` leaves the key to the page. A repeated keydown returns `EM_FALSE` and queues nothing in both forms. The repeat test and the open test now happen in the opposite order, but both lead to the same answer.

The comparison with 27 becomes a comparison with `virtualKeyEscape`, which is 0x1B and therefore the same number. The browser's `keyCode` for Esc and the Windows virtual key agree, so the literal only hides that the value compared and the value sent are one and the same. `virtualKeyUnmapped` stays as it is for every other key.

The canvas size is the last piece. `screenSize` reads the CSS size of `#screen` into two doubles and converts them, while `screenOf` first builds a `ScreenMetrics` of two zeros and 96 and then passes the two zero members to `screenSize` to be overwritten. I turn the dependency around. `screenOf` reads the element and returns the finished value with 96 dots per inch, and `screenSize` copies the width and height from it. The display code uses both functions, so both keep their signatures. A third helper for the raw size would be one more name for something that `ScreenMetrics` already expresses.

The conversion stays the same truncating `static_cast<int32_t>`, and the doubles still start at 0. For a canvas of 960 by 720.5 CSS pixels, `screenSize` gives 960 and 720 before and after, and `screenOf` gives 960, 720 and 96. If the element cannot be read and the doubles are left untouched, both functions still report zero for width and height. I widen the comment on `screenOf` a little, because that function now holds the measurement as well as the fixed dots per inch.

A test should pin down the transitions, since that is where a mistake in the shared helper would show. After `createWindow`, one call to `webWindowClosed` should leave exactly one `messageClose` to be taken by `peekMessage`. After `destroyWindow`, `peekMessage` should return false, and a further `webWindowClosed` should not change that. Opening again should start with an empty queue. In a browser, it is worth checking that Esc is claimed only while the window is open, and that `screenSize` and `screenOf` agree on a canvas with a fractional CSS size.

@@ -14,15 +14,34 @@
 PlatformWindow theWindow;
 std::deque<WindowMessage> pending;
 
+// Queues a message for the window and tells whether it did: a closed window takes none.
+bool queueMessage(uint32_t message, uintptr_t wParam)
+{
+    if (!theWindow.open) return false;
+    pending.push_back({&theWindow, message, wParam, 0});
+    return true;
+}
+
 // The page's own keys (F for full screen) stay with the page; every key still reaches
 // the window procedure, which acts on Esc alone.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
-    if (!theWindow.open || event->repeat) return EM_FALSE;
+    if (event->repeat) return EM_FALSE;
     const uint32_t message = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? messageKeyDown : messageKeyUp;
-    const bool escape = event->keyCode == 27;
-    pending.push_back({&theWindow, message, escape ? virtualKeyEscape : virtualKeyUnmapped, 0});
-    return escape ? EM_TRUE : EM_FALSE;
+    const bool escape = event->keyCode == virtualKeyEscape;
+    const bool queued = queueMessage(message, escape ? virtualKeyEscape : virtualKeyUnmapped);
+    return (queued && escape) ? EM_TRUE : EM_FALSE;
+}
+
+// Opens or closes the window: the queue starts empty either way, and the document's
+// keys are listened to only while the window is open.
+void setWindowOpen(bool open)
+{
+    const em_key_callback_func keyCallback = open ? onKey : nullptr;
+    theWindow.open = open;
+    pending.clear();
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keyCallback);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keyCallback);
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 // The page calls this when it is closed or left (pagehide): the window's close.
 extern "C" EMSCRIPTEN_KEEPALIVE void webWindowClosed()
 {
-    if (theWindow.open) pending.push_back({&theWindow, messageClose, 0, 0});
+    queueMessage(messageClose, 0);
 }
 
 void registerWindowClass(const char*, void*) {}
@@ -40,29 +59,26 @@
     return rect;  // the canvas has no frame
 }
 
+// The canvas is the screen too, measured in CSS pixels. The browser scales it itself,
+// so the scale is always 100%.
+ScreenMetrics screenOf(PlatformWindow*)
+{
+    double width = 0;
+    double height = 0;
+    emscripten_get_element_css_size("#screen", &width, &height);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height), 96};
+}
+
 void screenSize(int32_t& width, int32_t& height)
 {
-    double w = 0;
-    double h = 0;
-    emscripten_get_element_css_size("#screen", &w, &h);
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-}
-
-// The browser scales the canvas itself, in CSS pixels.
-ScreenMetrics screenOf(PlatformWindow*)
-{
-    ScreenMetrics screen = {0, 0, 96};
-    screenSize(screen.width, screen.height);
-    return screen;
+    const ScreenMetrics screen = screenOf(nullptr);
+    width = screen.width;
+    height = screen.height;
 }
 
 PlatformWindow* createWindow(uint32_t, const char*, const char*, uint32_t, int32_t, int32_t, int32_t, int32_t, void*)
 {
-    theWindow.open = true;
-    pending.clear();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    setWindowOpen(true);
     return &theWindow;
 }
 
@@ -96,10 +112,7 @@
 void destroyWindow(PlatformWindow* window)
 {
     if (window == nullptr || !window->open) return;
-    window->open = false;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    pending.clear();
+    setWindowOpen(false);
     windowProc(window, messageDestroy, 0, 0);
 }
 
